The test of the program's own hand-offs accepts too much. It passes if no address leaves at all, and it never checks that addresses may leave again once the time window is over. It should require that, in a fresh window, exactly as many addresses leave as the limit allows, the earliest ones, with the rest refused.

The rule for an address opened while a page's navigation is being answered also needs a direct test. A navigation the user did not start hands over nothing, a user's navigation hands over one address, and the innermost navigation decides.

The existing checks on the program's own addresses are one-sided. The loop calls `shell_.OpenAddress` 2 * `qt::kMaxHandOffs` times with the same address. It then asks that `handedOff_` holds at most `kMaxHandOffs` entries, that at least that many refusals are kept, and that the last reason starts with "more than". Each of these is a bound in the direction of refusing, and none of them asks that anything gets through.

With the gate's values this is easy to see. `kMaxHandOffs` is 3, so the loop makes 6 calls. If the gate refused all 6 as over the limit, `handedOff_` would hold 0 entries, which is at most 3, and 6 refusals would be kept, which is at least 3. The test would pass even though the program's own buttons no longer open anything. A limit that is never lifted again would go unnoticed for the same reason.

The loose bounds probably have a cause: hand-offs made earlier in the same run count against the same limit, so this loop cannot know how much room it starts with. Turning `<=` into `==` on the spot would therefore make the result depend on which tests ran before and how fast. The exact check needs a moment when no earlier hand-off counts any more, which means waiting out `kHandOffWindowMs`, 10000 milliseconds.

I put that wait in a small helper, `StartFreshWindow`, which waits the window plus half a second and then clears `handedOff_` and the kept refusals. It uses `WAIT_VERIFY`, so the event loop keeps running for the engine, and the default limit of 60 seconds in `WaitUntil` leaves plenty of room. Clearing after the wait rather than before it means that anything the page on screen tries meanwhile does not leak into the counts. Repeating `OpenAddress` until one gets through would be quicker to write, but it would spend part of the very allowance I want to count.

I leave the first loop and its three checks as they are, because they serve a second purpose: they end with the limit reached, as the "more than" reason shows. When the second round then gets addresses through after the wait, that also proves the limit is lifted with time. One wait covers both the exact count and the recovery.

The second round numbers its addresses from 0 to 5. The expected result is that `/0`, `/1` and `/2` are handed over in that order, and `/3`, `/4` and `/5` are among the refusals, with exactly 3 refusals kept. With one repeated address, as in the first loop, a count could be right while the wrong requests got through. Both expectations are computed from `kMaxHandOffs`, so a different limit does not break the test. Against the gate that refuses everything, this round fails at once, with 6 refusals instead of 3.

The other gap is the rule for navigations. `NavigationBeingAsked` is documented as a scope that is alive while the core answers a page's navigation: it carries the reason why the user did not start it, scopes nest, and the innermost one decides. Going through real pages and clicks covers that rule only as a whole, and a nested case would be hard to bring about reliably from a page. The class is public in the gate's header, so I can build the scopes directly and open addresses through the same `shell_`.

The new test opens an outer scope with a reason and asks for `/strona`, which must be refused. Inside it, a scope with an empty reason stands for a user's click: `/klik` must leave and `/klik-drugi` must be refused, because one input gives one address. Once the inner scope ends, `/strona-znowu` must be refused again, which shows that the outer scope is back in force. After both scopes have ended, `/program` must leave as the program's own address. That makes 2 hand-offs, below the limit of 3, so the rate limit cannot be the cause of any of the 3 refusals, provided the window is fresh. This is why the test starts with the same helper.

I check the reason of the first refusal with `contains` and not for equality, since the gate may put words of its own around the text the scope was given. For delivered addresses I wait until enough have arrived before comparing the whole list. Refusals can be compared straight away, as the existing checks already do right after their loop. The comparison of whole lists also catches an extra address or a wrong order.

The cost is running time: two waits of about ten and a half seconds each. I accept that, because the window is a compiled-in constant and shortening it for tests would mean changing the gate itself. The helper needs `QElapsedTimer`, so I include its header directly. The opening comment describes what the file covers, so it has to mention the limit and the nested navigations as well.

@@ -2,8 +2,11 @@
 // on the demo disc in the real engine: a page that tries every way out
 // without a click hands over nothing, each attempt refused with its reason;
 // a link the user clicks hands its address over once, however many the
-// page asks for on that click.
+// page asks for on that click. The program's own addresses leave up to a
+// limit that time lifts again, and of navigations asked one inside the other
+// the innermost decides.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QWebEngineView>
@@ -38,6 +41,7 @@
   void pageWithoutClick_handsNothingOver();
   void clickedLinks_handTheirAddressOverOnce();
   void programsOwnHandOffs_areLimitedInRate();
+  void navigationsAsked_innermostDecides();
 
  private:
   QWebEngineView& MainView() { return *viewer_->Viewer().MainWindow().MainWebBrowser().view(); }
@@ -54,6 +58,15 @@
     return WaitUntil([&] { return loads_ > before; }, 30000);
   }
   QString RunScript(const QString& script) { return RunPageScript(*MainView().page(), script); }
+  // Waits until no hand-off so far counts against the limit any more, then
+  // forgets what was handed over and refused.
+  void StartFreshWindow() {
+    QElapsedTimer waited;
+    waited.start();
+    WAIT_VERIFY(waited.hasExpired(qt::kHandOffWindowMs + 500));
+    handedOff_.clear();
+    qt::ClearRefusedHandOffs();
+  }
   // A real left click in the middle of the element, as the user gives it.
   void ClickOn(const QString& id) {
     const QStringList box =
@@ -139,6 +152,47 @@
   QVERIFY(handedOff_.size() <= qt::kMaxHandOffs);
   QVERIFY(qt::RefusedHandOffs().size() >= std::size_t(qt::kMaxHandOffs));
   QVERIFY(qt::RefusedHandOffs().back().reason.startsWith("more than"));
+
+  // Once that while has passed, as many leave as the limit allows, the first
+  // ones asked for, and the rest are refused.
+  StartFreshWindow();
+  QList<QUrl> asked;
+  for (int i = 0; i < 2 * qt::kMaxHandOffs; ++i) {
+    const QString address = QStringLiteral("http://www.example.org/%1").arg(i);
+    asked << QUrl(address);
+    shell_.OpenAddress(address.toStdString());
+  }
+  QCOMPARE(qt::RefusedHandOffs().size(), std::size_t(qt::kMaxHandOffs));
+  for (const QUrl& late : asked.mid(qt::kMaxHandOffs)) QVERIFY(Refused(late.toString()));
+  WAIT_VERIFY(handedOff_.size() >= qt::kMaxHandOffs);
+  QCOMPARE(handedOff_, asked.mid(0, qt::kMaxHandOffs));
+}
+
+void HandOffTest::navigationsAsked_innermostDecides() {
+  StartFreshWindow();
+  {
+    const qt::NavigationBeingAsked byPage("the page went by itself");
+    shell_.OpenAddress("http://www.example.org/strona");
+    {
+      // The user's own navigation, asked while the page's is being answered:
+      // one address leaves, a second does not.
+      const qt::NavigationBeingAsked byUser{QString()};
+      shell_.OpenAddress("http://www.example.org/klik");
+      shell_.OpenAddress("http://www.example.org/klik-drugi");
+    }
+    shell_.OpenAddress("http://www.example.org/strona-znowu");
+  }
+  shell_.OpenAddress("http://www.example.org/program");
+
+  QCOMPARE(qt::RefusedHandOffs().size(), std::size_t(3));
+  QVERIFY(qt::RefusedHandOffs().front().reason.contains("the page went by itself"));
+  QVERIFY(Refused("http://www.example.org/strona"));
+  QVERIFY(Refused("http://www.example.org/klik-drugi"));
+  QVERIFY(Refused("http://www.example.org/strona-znowu"));
+  const QList<QUrl> left = {QUrl("http://www.example.org/klik"),
+                            QUrl("http://www.example.org/program")};
+  WAIT_VERIFY(handedOff_.size() >= left.size());
+  QCOMPARE(handedOff_, left);
 }
 
 QTEST_MAIN(HandOffTest)
